When a data set table test fails, the output does not say which table entry is wrong. The sample-row tests end in a bare number and GoogleTest shows their parameter as raw bytes. The uniqueness check reports only that a count is not 120, and it reads through the address of a device variable without checking that there is one. A failing sample row should be identifiable by variable name in the test name and by position and expected values in the output. A repeated name or address, or a missing address, should be reported with the position concerned. All existing checks stay.

The parameterized suite already runs one test per Row, so a failure is isolated to one expected entry. What it does not do is tell the reader which entry that is. The INSTANTIATE_TEST_SUITE_P call passes only the prefix, the suite and the values, so GoogleTest numbers the tests in list order. Row has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which says nothing useful for a type that holds two std::u16string members.

The uniqueness test has the same weakness in another form. It inserts each name and each slot/index pair into a std::set and compares the set sizes with 120 afterwards. That detects a repeat reliably, but by then the information about which position repeated which is gone. The loop also evaluates table[p].address->slot for positions from 1 up without looking at the optional first. If a device variable ever lost its address, that would be undefined behaviour in the test instead of a clear failure.

For the sample rows I want two things from GoogleTest's own extension points. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P makes the test name end in the variable name, and a PrintTo overload for Row makes the parameter readable wherever GoogleTest prints it. The test support code already gives TagValue a PrintTo with the same signature, so this follows an existing habit of the program. The alternative is to append a message to every EXPECT_EQ in the test body, but that repeats the same text several times and still leaves the test name as a number.

Take the last sample, Row{120, u"FailSafeValueDO8", u"00", 13, 37}. Today its test name ends in its ordinal in the value list, and its parameter appears as a byte dump. With the new functions the name ends in FailSafeValueDO8, and the parameter prints as "position 120 (FailSafeValueDO8), default 00, slot 13, index 37". The slot and index are std::uint8_t, which an ostream would write as characters, so I convert both to int before streaming them.

GoogleTest restricts generated names: they may hold only letters, digits and underscores, and no two tests of an instantiation may share one. The variable names used as samples are plain ASCII letters and digits, so converting them with Narrow from com/text.h is enough. Each variable can then be sampled only once, which suits the list, because a second Row for the same variable would either duplicate the first or contradict it. The position stays out of the test name and goes into the printed parameter, since the variable name is what someone would type into a filter.

For the uniqueness check I replace the sets with maps whose value is the position that first held the key. try_emplace returns both the existing entry and whether the insertion took place, so a repeat can be reported on the spot with both positions. Suppose position 46 carried the name InvertDI3, which position 12 already holds. The present loop ends with 119 names, and the only message is that 119 is not 120. The new loop says "position 46 (InvertDI3) repeats the name of position 12", and the size comparison still fails as well.

A missing address gets its own expectation, after which the loop continues with the next position. I prefer that to an ASSERT_TRUE here, because the sample-row test looks at a single entry, whereas this loop covers the whole table and should list every faulty entry in one run. The entry with no address adds nothing to the address map, so the final count of 120 addresses fails too. Position 0 remains outside the loop, since PVTypeTRD has no address by design and the test already expects that.

The size expectations after the loop remain useful, and I keep them. They state the intended totals directly, and they hold for a correct table exactly as before, because a map with unique keys has the same size as the corresponding set. A small helper builds the "position 12 (InvertDI3)" text, so that the parameter printer and the loop messages identify an entry in the same way.

The one visible effect on a passing run is that the sample tests have different names. A filter that selects them by number would need the variable name instead; whether any build script does that still has to be checked, though a wildcard on the suite name keeps working. No new test is needed, because the checks themselves are what changes. The way to try it is to alter one expected value locally and read the message, then restore it.

@@ -2,14 +2,19 @@
  * Checks the static data set table without creating an instance. The parameterized test compares
  * sample rows with the naming rule, field by field, while the two plain tests cover the whole
  * table: byte lengths against the simulated device, then size, uniqueness and the special first
- * row.
+ * row. A failure in a sample row or in the uniqueness check names the table position and the
+ * variable.
  */
 #include "devicedtm/krn40/data_set.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
+#include "com/text.h"
 #include "simulator/profiles/krn40_profile.h"
 #include "support/device_dtm_helpers.h"
 
@@ -26,7 +31,24 @@
   std::uint8_t index;
 };
 
-// Each Row is one expected table entry, and a failure is reported per row.
+// How the failures below name a table entry: "position 12 (InvertDI3)".
+std::string RowText(std::size_t position, const std::u16string& name) {
+  return "position " + std::to_string(position) + " (" + Narrow(name) + ")";
+}
+
+// GoogleTest shows a test's parameter with this; without it a Row appears as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << RowText(row.position, row.name) << ", default " << Narrow(row.defaultValue) << ", slot "
+       << int{row.slot} << ", index " << int{row.index};
+}
+
+// Ends the test's name in the variable's name instead of a number. GoogleTest accepts only letters,
+// digits and underscores here, and each name once, so a variable can be sampled by one Row only.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  return Narrow(info.param.name);
+}
+
+// Each Row is one expected table entry, and a failure is reported per row, under its name.
 class DataSetRows : public testing::TestWithParam<Row> {};
 
 TEST_P(DataSetRows, MatchTheRuleOfNamesPositionsDefaultsKeysAndAddresses) {
@@ -54,7 +76,8 @@
                     Row{83, u"FailSafeTimeDO1", u"00000000", 6, 35},
                     Row{84, u"FailSafeTypeDO1", u"00", 6, 36}, Row{85, u"FailSafeValueDO1", u"00", 6, 37},
                     Row{118, u"FailSafeTimeDO8", u"00000000", 13, 35},
-                    Row{120, u"FailSafeValueDO8", u"00", 13, 37}));
+                    Row{120, u"FailSafeValueDO8", u"00", 13, 37}),
+    RowTestName);
 
 TEST(DataSet, EveryVariableHasTheByteLengthOfItsDefaultAndOfTheDevicesParameter) {
   krn::test::ExpectDataSetLengths(DataSetTable(), sim::Krn40Profile());
@@ -67,13 +90,22 @@
   EXPECT_EQ(table[0].key, u"PVTypeTRD");  // bare key, no prefix
   EXPECT_EQ(table[0].defaultValue, u"0000");
   EXPECT_FALSE(table[0].address);
-  std::set<std::u16string> names;
-  std::set<std::pair<int, int>> addresses;
-  // Starts at 1 because row 0 has no address to read. The sets drop duplicates, so 120 entries in
+  // Each name and each slot/index pair, with the position that holds it first.
+  std::map<std::u16string, std::size_t> names;
+  std::map<std::pair<int, int>, std::size_t> addresses;
+  // Starts at 1 because row 0 has no address to read. The maps drop duplicates, so 120 entries in
   // each mean that no name and no slot/index pair repeats.
   for (std::size_t p = 1; p < table.size(); ++p) {
-    names.insert(table[p].name);
-    addresses.insert({table[p].address->slot, table[p].address->index});
+    const DataSetVariable& variable = table[p];
+    const std::string row = RowText(p, variable.name);
+    const auto [sameName, newName] = names.try_emplace(variable.name, p);
+    EXPECT_TRUE(newName) << row << " repeats the name of position " << sameName->second;
+    // Goes on with the next row, so that one run reports every faulty one.
+    EXPECT_TRUE(variable.address) << row << " has no address";
+    if (!variable.address) continue;
+    const std::pair<int, int> address(variable.address->slot, variable.address->index);
+    const auto [sameAddress, newAddress] = addresses.try_emplace(address, p);
+    EXPECT_TRUE(newAddress) << row << " repeats the address of position " << sameAddress->second;
   }
   EXPECT_EQ(names.size(), 120u);
   EXPECT_EQ(addresses.size(), 120u);
